The PK ranking tests leave parts of the ranking rules unchecked. No test pins what happens among players without a win, where fewer duels rank higher and equal records share a rank. Nor does one check a caller's own PK rank when the requested list is too short to include them. Cover these cases over HTTP, so that a change to the ranking queries cannot break them unnoticed.

The storage contract orders PK entries by wins, then win rate, then fewer duels. It also says that equal records share a rank, which is one plus the number of better records, and that the older identity is listed first among them. The own-rank checks I start from ask for p-c, which is third with 4 duels, and for idle, which gets a null myRank. p-c is asked for with a list length of 30, so its rank could come from its position in the returned list and the check would still pass.

The duel count needs its own data. If two players have the same positive number of wins and the same rate, they also have the same number of duels, so the third criterion cannot separate them. It decides only when both have zero wins, because then the rate is 0 whatever the count. I therefore add a separate test in which z-win wins every duel. Adding more losers to the p-a to p-d data would also give somebody extra wins there and shift the figures that test already relies on.

In the new test z-win beats z-second once, z-first once and z-twice twice. The records are 4 of 4 for z-win, 0 of 1 for z-first and z-second, and 0 of 2 for z-twice. The list must read z-win, z-first, z-second, z-twice, and the own ranks must be 1, 2, 2 and 4. If the query ignored the duel count and went straight to age, z-twice would move up to second place, because I create it before the others. If ranks were simply numbered in list order, z-second would get 3 instead of 2. z-second also loses before z-first does, so sorting the equal records by the time of their duels would fail as well.

For the short list I reuse the existing duels and request p-d with a length of 2. p-d has no win and 3 defeats, so it is not among the two entries shown, yet its rank must be 4. An implementation that looked for the caller only within the returned entries would give a null myRank here, while the p-c request with 30 entries would still be answered correctly. I also check pkDefeat, so that the rank is tied to p-d's own record.

I assert the list size before indexing, since indexing a non-const json array past its end grows it with nulls. The ranks are read from myRank through one request per player, because that is where the existing checks read a rank; I do not assume that list entries carry one. Nicknames are kept from NewIdentity when the identities are created, so the order can be compared without another storage lookup. The expectations follow the storage contract, so they should hold for the service as it stands, and no production code has to change.

@@ -216,6 +216,13 @@
   EXPECT_EQ(mine["rank"], 3);
   EXPECT_EQ(mine["pkCount"], 4);
   EXPECT_TRUE(Get("/game-api/api/rank/pk/idle/30").Json()["data"]["myRank"].is_null());
+
+  // The list length must not limit the search for the caller's own rank: p-d is outside a list of
+  // two and still fourth.
+  json top2 = Get("/game-api/api/rank/pk/p-d/2").Json();
+  ASSERT_EQ(top2["data"]["rankList"].size(), 2u);
+  EXPECT_EQ(top2["data"]["myRank"]["rank"], 4);
+  EXPECT_EQ(top2["data"]["myRank"]["pkDefeat"], 3);
 }
 
 TEST_F(HttpApiTest, WinRateRoundsToTwoDecimals) {
@@ -234,6 +241,34 @@
   // side, 1 / 3, rounds down to 33.33.
   EXPECT_EQ(list[0]["pkWin"], "66.67");
   EXPECT_EQ(list[1]["pkWin"], "33.33");
+}
+
+TEST_F(HttpApiTest, PkRankingWithoutWinsByFewerDuelsWithSharedRanks) {
+  // Equal wins at an equal rate mean equally many duels, except at zero wins: only there can the
+  // number of duels decide. z-twice is the oldest identity, so its age cannot put it last.
+  std::map<std::string, std::string> names;
+  for (const char* uid : {"z-twice", "z-first", "z-second", "z-win"}) {
+    names[uid] = NewIdentity(uid).nickname;
+  }
+  std::int64_t battle = 200;
+  // z-second loses before z-first, so the order of the duels differs from the expected one.
+  for (const char* loser : {"z-second", "z-first", "z-twice", "z-twice"}) {
+    DuelRecord record{battle++, "z-win", loser};
+    OnStorage([record](Storage& s) { return s.RecordDuel(record), true; });
+  }
+  json list = Get("/game-api/api/rank/pk/0/30").Json()["data"]["rankList"];
+  ASSERT_EQ(list.size(), 4u);
+  // z-first and z-second have equal records: the older is listed first, both are second, and
+  // z-twice comes fourth behind three better records.
+  const char* order[] = {"z-win", "z-first", "z-second", "z-twice"};
+  const int counts[] = {4, 1, 1, 2};
+  const int ranks[] = {1, 2, 2, 4};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(list[i]["nickname"], names[order[i]]) << order[i];
+    EXPECT_EQ(list[i]["pkCount"], counts[i]) << order[i];
+    json own = Get(std::string("/game-api/api/rank/pk/") + order[i] + "/30").Json();
+    EXPECT_EQ(own["data"]["myRank"]["rank"], ranks[i]) << order[i];
+  }
 }
 
 TEST_F(HttpApiTest, RankingCountOutsideOneToHundredIsRefused) {
